The sampling test for the synthetic expiration passes even when thinning discards samples it should keep, or when most values in the expiratory trace are wrong. It should fail in both cases, because other results are built on these shapes and traces.

The check on `kept` works in one direction only. The loop confirms that each interior kept point lies more than 0.01 L above the previous one, but nothing confirms that a discarded sample deserved to go. The documented rule of `KeepVolumeSteps` has both halves: a sample more than the step above the last kept one must stay. The trace comparison is similarly narrow, since it reads `CHAN_Time` and `CHAN_Flow` at point 1 and never reads `CHAN_Volume` from the expiratory trace.

Suppose thinning returns just the samples at 3.0 and 11.0. The existing loop then has no iterations, and the tail check compares 3.0 with 9.0, so everything passes. Yet the normal expiration has already breathed out 0.0225 L at 3.07, which is more than the step. If I walk `samples` alongside `kept`, 3.07 does not match the next kept time of 11.0, so its volume must be at most 0.01 L above the first, and the test fails there. For the trace, suppose every `CHAN_Volume` value is 0.0. That passes now, whereas comparing all three channels at each point fails at point 0, where the expected volume is 1.0 with the default `startVolume`.

I prefer the walk to a fixed expected count for `kept`, because a count says nothing about which samples survive and gives no hint of where thinning goes wrong. The existing loop stays, since it still covers points that are kept too close together. Matching by exact time is reasonable because the kept points are probably plain copies of the samples. The final sample matches the last kept point, so it needs no exception. Requiring the walk to reach the end of `kept` also catches a point that is not a sample or is out of order.

The trace comparison can remain exact. `QVXSourceData` holds its values as doubles and applies multipliers for the blob, so volume should pass through unrounded like time and flow. The preceding count assertion ensures that the loop covers the same points on both sides, and a scoped trace identifies the failing one.

@@ -115,6 +115,17 @@
     // Stops before the last point, which is kept whatever its volume.
     for (size_t index = 1; index + 1 < kept.size(); ++index)
         EXPECT_GT(kept[index].volume, kept[index - 1].volume + 0.01);
+    // The other way round, a sample left out lies no more than the step above the last one kept.
+    size_t next = 1;
+    for (size_t index = 1; index < samples.size(); ++index)
+    {
+        if (next < kept.size() && samples[index].time == kept[next].time)
+            ++next;
+        else
+            EXPECT_LE(samples[index].volume, kept[next - 1].volume + 0.01) << "at " << samples[index].time;
+    }
+    // Falls short when a kept point is not one of the samples or is out of order.
+    EXPECT_EQ(next, kept.size());
     // The tail adds 3e-5 L in its last 2 s: nothing of it is kept but the end.
     EXPECT_LT(kept[kept.size() - 2].time, 9.0);
 
@@ -122,8 +133,14 @@
     AddPoints(expiratory, kept);
     ASSERT_EQ(expiratory.GetTracePointCount(), static_cast<int16_t>(kept.size()));
     // Exact comparison, since the values should pass into the trace unchanged.
-    EXPECT_EQ(expiratory.GetValue(CHAN_Time, 1), kept[1].time);
-    EXPECT_EQ(expiratory.GetValue(CHAN_Flow, 1), kept[1].flow);
+    for (size_t index = 0; index < kept.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const int point = static_cast<int>(index);
+        EXPECT_EQ(expiratory.GetValue(CHAN_Volume, point), kept[index].volume);
+        EXPECT_EQ(expiratory.GetValue(CHAN_Time, point), kept[index].time);
+        EXPECT_EQ(expiratory.GetValue(CHAN_Flow, point), kept[index].flow);
+    }
     QVXFVLTidalSourceData tidal;
     AddPoints(tidal, Sample(NormalTidalBreathing(), 100.0));
     EXPECT_EQ(tidal.GetTracePointCount(), 901);
